The room furniture tests mostly count what an anchor shows and seldom check which object it is. A slot that keeps its old model after a change, a decoration rebuilt when another one goes, or a loaded signal raised in the same frame as a later change would all pass. The first-item test also reads the name from child 0, which need not be the shown model and may not exist. The tests should tell kept, replaced and destroyed objects apart, check that later signals come a frame late, and pin that the decorations follow the list's length, not its contents.

The weakness is in how these tests identify what they look at. `Shown` walks the children of an anchor, skips the destroyed ones and returns a number. A number is enough to say that a slot is empty or filled, but it cannot say whether the model is the one from the previous frame or a new one. Several of the checks that depend on it claim more than a number can prove.

The clearest fault is in the test of a fresh save. It first expects `Shown(*slot)` to be 1, and then reads the name through `GetTransform().GetChild(0)`. The count ignores destroyed children, and the comment inside `Shown` says that such a child can still be listed under its anchor. `GetChild(0)` does not ignore them, so the two lines may speak of different objects. If the slot builds nothing, `EXPECT_EQ` records the failure, the test goes on, and the next line uses a child that does not exist.

The loop over saved values has the same weakness in another form. Suppose the slot shows a model for a value ending in "01", the signal total is 3, and another value ending in "01" is written. The count is 1 before the change and 1 after it, and the total is expected to reach 4 after the second frame. A controller that left the old model standing and merely raised its signal would meet both expectations. `SetFurniture` promises to replace what the anchor shows, so the test should notice that.

With a weak reference taken before the value is written, the same input gives a different answer. A correct controller destroys the old model in the frame after the change, so the reference reads as null while the count is still 1. The controller that keeps its model leaves the reference pointing at a live object, and the check fails. For a slot that was empty before the change, the reference is null from the start and the check holds trivially, which is correct.

The timing of the signal is also only half checked there. After each change the loop steps twice and only then compares the total. If the signal came in the same frame as the build, the total would go from 3 to 4 one frame early, and the comparison after the second frame would still see 4. Remembering the total before the write and comparing it after the first frame closes this. `OnFurnitureLoadedAsObservable` delays by one frame through `DelayFrame(1)`, so the total must still be 3 at that point.

The other side of "follows every change" is that a frame without a change does nothing. The slot is checked once a frame, so a controller that rebuilt its model on every check would be costly and would flicker. After the loop I let three frames pass with the saved value untouched, and expect the same model and the same signal total. This belongs after the loop, because the last state there is a slot that shows one model.

For the decorations, the first half of the test already compares pointers to show that the pot survives when "01" joins it. The second half does not do so for "01" when the pot is taken away. It only asks that `Generated("01")` is not null and not destroyed, and a decoration rebuilt in that very frame satisfies both. The header says that only names not built yet are built, so the object for "01" must be the one from before.

I use `Engine::Ref` for the remembered objects instead of raw pointers. A raw pointer to a destroyed object cannot be asked anything safely, and its address could in principle be reused. A `Ref` reads as null once its target is destroyed, so one variable answers both questions: whether the object is still there, and whether it is the same one. The engine already offers this type, and `generatedInterior` itself holds such references.

There is a trap in that choice. If the remembered pot were destroyed and `Generated("04")` also returned null, a plain equality between the two would compare null with null and pass. The present raw pointer comparison would fail in that case, so a careless switch to `Ref` would weaken the test. I therefore put the comparison into one small helper that requires the current object to exist before it compares. It also covers the existing checks that "01" is not null and not destroyed.

For the single model of a slot I want a helper that shares its filter with the count, so that the name check and the count can never disagree about which children matter. It returns null when the anchor shows none or several. In the loop over the slots of a fresh save I skip the name check when it is null and do not assert: the count has already reported that slot, and the remaining slots still deserve their own checks.

In the test where two names disappear in one change, the refs make the claims precise. "01" is destroyed in the first frame, "02" is left standing as the same object and remains so through the three idle frames, and "04" is never touched. When "01" is placed again, "02" is destroyed as well. None of this alters the existing counts of 3, 2 and 2; it only says which objects they are made of.

That test also contains the message "nothing more until the length changes again", but the list itself does not change during those three frames. A controller that compared the whole list would behave identically there, so the message is not backed by the check. The header states that the placed list is checked by its length, and the shop toggles one decoration at a time, so this is a deliberate simplification worth pinning down.

A separate test can distinguish the two. With "01" placed and built, the store is set to a list holding only "02", so the length stays 1. Under the length rule, "01" stays the same object and "02" is not built, even after three frames. Toggling "04" then makes the length 2, and in the next frame "02" and "04" are built and "01" goes. A controller that followed the contents would already build "02" in the first frame and fail the test.

The controllers do not need to change, because every new expectation follows from their documented behaviour or from checks that already stand. I leave the `Shown` signature alone, since the count is still the right question in many places. The saved strings, the frame steps and the existing expected totals stay as well. What remains to be confirmed by running the tests is probably only that `Generated` hands out the same object that hangs under the anchor, which its description says.

@@ -39,13 +39,29 @@
   InteriorPrefabController& Interior() {
     return *world.CreateGameObject("Interior")->AddComponent<InteriorPrefabController>();
   }
-  // Children that are not being destroyed.
-  static int Shown(const Engine::Component& anchor) {
-    int shown = 0;
-    // A destroyed child can still be listed under its anchor, so counting the children alone would
+  // Remembers an object across frames; reads as null once that object is destroyed.
+  using ObjectRef = Engine::Ref<Engine::GameObject>;
+
+  // Children that have not been destroyed.
+  static std::vector<Engine::GameObject*> ShownObjects(const Engine::Component& anchor) {
+    std::vector<Engine::GameObject*> shown;
+    // A destroyed child can still be listed under its anchor, so taking the children alone would
     // include a model that has just been replaced.
-    for (const auto* child : anchor.GetTransform().Children()) shown += child->GetGameObject().IsDestroyed() ? 0 : 1;
+    for (const auto* child : anchor.GetTransform().Children()) {
+      if (!child->GetGameObject().IsDestroyed()) shown.push_back(&child->GetGameObject());
+    }
     return shown;
+  }
+  static int Shown(const Engine::Component& anchor) { return static_cast<int>(ShownObjects(anchor).size()); }
+  // The single object an anchor shows; null when it shows none or several.
+  static Engine::GameObject* OnlyShown(const Engine::Component& anchor) {
+    const auto shown = ShownObjects(anchor);
+    return shown.size() == 1 ? shown.front() : nullptr;
+  }
+  // Whether `now` is the very object remembered in `before`. Two nulls are no match: an object
+  // that was destroyed and not built again has not been kept.
+  static bool IsSame(const ObjectRef& before, const Engine::GameObject* now) {
+    return now != nullptr && before.Get() == now;
   }
   // Counts the loaded signals of a slot.
   static std::shared_ptr<int> Signals(FurniturePrefabController& slot) {
@@ -73,7 +89,10 @@
   for (auto* slot : slots) {
     SCOPED_TRACE(FurnitureEnumExtensions::ToStringQuick(slot->type));
     EXPECT_EQ(Shown(*slot), 1);
-    EXPECT_EQ(slot->GetTransform().GetChild(0)->GetGameObject().Name(), "TestFurniture");
+    const auto* model = OnlyShown(*slot);
+    // The count above has reported this slot already; the others are still worth checking.
+    if (model == nullptr) continue;
+    EXPECT_EQ(model->Name(), "TestFurniture");
   }
   EXPECT_EQ(Shown(interior), 0);
   EXPECT_TRUE(interior.generatedInterior.empty());
@@ -109,16 +128,29 @@
   // changes the expected totals.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
+    const ObjectRef before = OnlyShown(slot);
+    const int signalsBefore = *signals;
     // Written straight to the store, so the slot reads exactly this string, however short or
     // foreign it is.
     DataSerializer::Instance().SetData(FurnitureEnumExtensions::GetKey(FurnitureEnum::Table), std::string(c.value));
     frames.Step();
     EXPECT_EQ(Shown(slot), c.shown) << "in the frame after the change";
-    // The model is checked after one frame, the signal only after this second one, because it
-    // comes a frame late.
+    // Between two values that end in "01" the count is 1 before and after, so only the object
+    // itself tells a new model from the old one left standing.
+    EXPECT_EQ(before.Get(), nullptr) << "what the slot showed before is destroyed";
+    // The new total is checked only after a second frame, because the signal comes a frame late;
+    // after the first one the total must not have moved yet.
+    EXPECT_EQ(*signals, signalsBefore) << "no signal in the frame of the build";
     frames.Step();
     EXPECT_EQ(*signals, c.signalsAfter);
   }
+
+  // The last case leaves a model standing. Frames without a change neither rebuild it nor signal.
+  const ObjectRef kept = OnlyShown(slot);
+  const int signalsAtRest = *signals;
+  frames.Steps(3);
+  EXPECT_TRUE(IsSame(kept, OnlyShown(slot))) << "the same model, not one built anew";
+  EXPECT_EQ(*signals, signalsAtRest);
 }
 
 TEST_F(FurnitureControllersTest, ACategoryOutsideTheEnumerationWatchesTheBarePrefix) {
@@ -145,21 +177,31 @@
   // toggle of "04" below removes the pot.
   SaveData::ToggleInterior("04");
   frames.Step();
-  Engine::GameObject* pot = interior.Generated("04");
-  ASSERT_NE(pot, nullptr);
+  const ObjectRef pot = interior.Generated("04");
+  ASSERT_NE(pot.Get(), nullptr);
   SaveData::ToggleInterior("01");
   frames.Step();
-  ASSERT_NE(interior.Generated("01"), nullptr);
-  // The same pointer shows that the pot was kept and not built anew when "01" joined it.
-  EXPECT_EQ(interior.Generated("04"), pot) << "what is built stays";
+  const ObjectRef other = interior.Generated("01");
+  ASSERT_NE(other.Get(), nullptr);
+  // The same object shows that the pot was kept and not built anew when "01" joined it.
+  EXPECT_TRUE(IsSame(pot, interior.Generated("04"))) << "what is built stays";
   EXPECT_EQ(Shown(interior), 2);
 
   SaveData::ToggleInterior("04");
   frames.Step();
   EXPECT_EQ(interior.Generated("04"), nullptr);
+  EXPECT_EQ(pot.Get(), nullptr) << "destroyed, not only forgotten";
   EXPECT_EQ(Shown(interior), 1) << "only the pot goes";
-  ASSERT_NE(interior.Generated("01"), nullptr);
-  EXPECT_FALSE(interior.Generated("01")->IsDestroyed());
+  // A decoration built anew in this frame would also be found by its name and counted as one.
+  EXPECT_TRUE(IsSame(other, interior.Generated("01"))) << "a removal leaves the rest as it is";
+  EXPECT_TRUE(IsSame(other, OnlyShown(interior)));
+
+  // Placed once more, the pot is built again beside the decoration that stayed.
+  SaveData::ToggleInterior("04");
+  frames.Step();
+  EXPECT_NE(interior.Generated("04"), nullptr);
+  EXPECT_TRUE(IsSame(other, interior.Generated("01")));
+  EXPECT_EQ(Shown(interior), 2);
 }
 
 TEST_F(FurnitureControllersTest, TwoNamesTakenAwayInOneChangeGoOneNowAndOneAtTheNextChange) {
@@ -168,6 +210,11 @@
   frames.Step();
   // Additions are not limited to one per change: all three are built in the same frame.
   EXPECT_EQ(Shown(interior), 3);
+  // Remembered, so that the counts below can be told apart by the objects behind them.
+  const ObjectRef first = interior.Generated("01");
+  const ObjectRef second = interior.Generated("02");
+  const ObjectRef third = interior.Generated("04");
+  ASSERT_TRUE(first && second && third);
   // Edited in the store: "01" and "02" gone at once.
   DataSerializer::Instance().SetData(SaveData::InteriorPutKey, StringList{"04"});
   // The list shrinks from three names to one, yet only one decoration goes in this frame, which
@@ -175,15 +222,43 @@
   frames.Step();
   EXPECT_EQ(Shown(interior), 2);
   EXPECT_EQ(interior.Generated("01"), nullptr) << "the first built goes first";
-  EXPECT_NE(interior.Generated("02"), nullptr);
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_TRUE(IsSame(second, interior.Generated("02")));
+  EXPECT_TRUE(IsSame(third, interior.Generated("04")));
   frames.Steps(3);
   EXPECT_EQ(Shown(interior), 2) << "nothing more until the length changes again";
+  EXPECT_TRUE(IsSame(second, interior.Generated("02"))) << "the leftover is not touched meanwhile";
   // The list is now "04" and "01". The new length sets off another look, which builds "01" and
   // removes the leftover "02", so two are shown again.
   SaveData::ToggleInterior("01");  // placed again: length 2
   frames.Step();
   EXPECT_EQ(interior.Generated("02"), nullptr);
+  EXPECT_EQ(second.Get(), nullptr);
   EXPECT_NE(interior.Generated("01"), nullptr);
+  EXPECT_TRUE(IsSame(third, interior.Generated("04"))) << "placed all along, so never rebuilt";
+  EXPECT_EQ(Shown(interior), 2);
+}
+
+TEST_F(FurnitureControllersTest, ANameSwappedAtTheSameLengthWaitsForTheNextChangeOfTheLength) {
+  auto& interior = Interior();
+  SaveData::ToggleInterior("01");
+  frames.Step();
+  const ObjectRef first = interior.Generated("01");
+  ASSERT_NE(first.Get(), nullptr);
+  // Edited in the store: another name, but still one. The shop toggles one name at a time and so
+  // never does this; only the length is watched, not the names.
+  DataSerializer::Instance().SetData(SaveData::InteriorPutKey, StringList{"02"});
+  frames.Steps(3);
+  EXPECT_TRUE(IsSame(first, interior.Generated("01"))) << "the length is 1 as before";
+  EXPECT_EQ(interior.Generated("02"), nullptr);
+  EXPECT_EQ(Shown(interior), 1);
+  // The next change of the length catches up with the swap: "02" and "04" are built, and "01",
+  // which is no longer placed, goes.
+  SaveData::ToggleInterior("04");  // length 2
+  frames.Step();
+  EXPECT_EQ(interior.Generated("01"), nullptr);
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_NE(interior.Generated("02"), nullptr);
   EXPECT_NE(interior.Generated("04"), nullptr);
   EXPECT_EQ(Shown(interior), 2);
 }
